The text entry tests show a given text being extended at its end, but not edited in other ways. Please also cover typing in the middle of the given text and over a selection, typing that reaches the length limit when some text is already there, digits-only typing after given digits, and a two-unit character at the limit. A refused text should be shown to be replaceable and handed over again. For a full 300-unit text, the control itself should be checked after typing, because the handed-over text alone could hide an accepted extra character.

The entry screen usually opens with something already in its field, such as a name or a message the user wants to change. In the first test the request brings "ho", the caret is moved to the end with SetSel(-1, -1), and typing "ng길동" leads to "hong길동" being handed over. That is plain appending with room to spare. Inserting in the middle and replacing a selection are just as ordinary for a user, and this test exercises neither.

The overrun test has a more specific weakness. It checks the control's text before typing "나", and after that it looks only at recorder_->texts.back(). Suppose the caret stood at the end and the control wrongly accepted a 301st unit. If the screen then cut the text to its buffer, the recorder would still receive 300 times '가'. The expectation would hold although the control had broken its limit.

Refusal is covered only halfway. The existing test sets recorder_->answer to 0 and ends with a cancel, after which the recorder still holds a single text and is on top again. What a user more likely does is correct the text and confirm again. I want that sequence pinned down, because a confirm that works only once would make a refusal a dead end.

All these cases need the same step: place the selection, then type. I put that step in the fixture as TypeOver, next to Type, which it calls for the injection and the message pumping. It takes the start and end that SetSel takes, so -1, -1 keeps the meaning the first test relies on. That test can then use the helper as well, with the same two calls in the same order, so its expectation of "hong길동" is untouched.

For the editing cases I prefer a table with one loop over a test per case. Each row names the given text, the selection, the typed text, the digits-only setting, the maximum length and the text that must remain. The loop checks three moments: the control shows the given text on opening, it holds the expected text after typing, and the recorder receives that same text on confirm. Without the first check, a wrong result could come from a bad start as easily as from bad editing.

The limit row starts with "서울", which is two units, under a maximum of 5. Typing "역 앞길" offers four more units, so the first three fit and "길" is refused, leaving "서울역 앞". If the limit counted only typed characters, all four would go in and the row would fail. The digits-only row starts from "010" and types "-12a3"; the hyphen and the letter are dropped, which gives "010123".

The middle row places the caret at 1 in "ad" and types "bc", which must give "abcd". The selection row marks units 0 to 2 of "서울역" and types "부산", which must give "부산역". Here the first typed character removes the selection and the second goes in after it, so the row also shows that the caret moves on correctly. Its maximum of 10 is far away, so a failure there points to the selection and not to the limit.

Characters outside the basic plane deserve two rows, because the limit counts UTF-16 units and such a character takes two. The edit control documents that it inserts a surrogate pair whole and refuses whole any text that would pass the limit. With "ab" given and a maximum of 4, the pair fits exactly and the following "c" is refused. With "abc" given, the pair would need a fifth unit, so it is refused, and the following "d" takes the last place to give "abcd". A stray half of the pair in the result would show up in both the control check and the recorder check.

In the overrun loop I place the caret at the end before typing "나" and then check the control's own text. For a maximum of 0, -5, 300 or 1000, it must still be 300 times '가'. Today the loop would accept a control holding 301 units if the hand-over cut it down; with the extra check, that fails at the control. The existing expectation on the handed-over text stays, so both halves of the comment above the test are now verified separately.

The correction test opens with "first", lets the recorder refuse it, and checks that one text was recorded and that the control is still there. It then sets the answer back to 1, types "second" over the whole text with 0, -1, and confirms again. The recorder must hold exactly two texts, "first" and then "second", and be on top again. I give the request a maximum length of 20, so this test does not depend on the default limit.

Two points I deliberately leave unasserted. After a refusal I do not state what the control contains, because replacing the whole text works whatever it holds, and the second hand-over is what matters. I also have no row in which the given text is longer than the request's maximum. Whether the screen shortens such a text is probably a decision of its own, and I would have to check it first before fixing it in a test.

The comment at the top of the file lists what the tests cover, so it has to mention editing the given text and correcting a refused one. Nothing in the program changes, and no present check is dropped. The cost is a little running time, because Tap waits 320 ms before each press so that two taps are not taken for a double tap. With six rows and two confirms in the correction test, that adds roughly two and a half seconds of waiting, which I consider acceptable for going through the real message path.

@@ -1,7 +1,8 @@
 // The text entry in-process on the sample skin: the edit control it makes from the
 // request (one line or several, digits only, hidden text, the length limit), typed
-// text handed to the screen below on confirm, the entry that stays when the screen
-// below refuses the text, cancel, and requests that would overrun its buffer.
+// text handed to the screen below on confirm, the request's text edited at the caret and
+// over a selection, the entry that stays when the screen below refuses the text and
+// takes a corrected one, cancel, and requests that would overrun its buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     ceplat::InjectText(Control(), text.c_str());
     Pump();
   }
+  // Types over the units start .. end of the control's text (-1, -1 = after its end).
+  void TypeOver(int start, int end, const std::u16string& text) {
+    Entry()->edit.SetSel(start, end);
+    Type(text);
+  }
   DWORD Style() { return static_cast<DWORD>(GetWindowLongPtrW(Control(), GWL_STYLE)); }
 };
 
@@ -50,8 +56,7 @@
   EXPECT_EQ(control.right - control.left, field.right - field.left);
   EXPECT_EQ(Entry()->edit.GetText(), u"ho");
 
-  Entry()->edit.SetSel(-1, -1);
-  Type(u"ng길동");
+  TypeOver(-1, -1, u"ng길동");
   Tap(kPage, 1, 3);
   ASSERT_EQ(recorder_->texts.size(), 1u);
   EXPECT_EQ(recorder_->kinds[0], ScreenResult::kText);
@@ -93,6 +98,43 @@
   }
 }
 
+// Typing goes in at the caret or over the selection of the text the request brings, and
+// the length limit counts what is already there. A character outside the basic plane
+// takes two units and goes in whole or not at all.
+TEST_F(InputScreenTest, TypingEditsTheTextTheRequestBrings) {
+  struct Case {
+    const char* what;
+    std::u16string given;
+    int start, end;
+    std::u16string typed;
+    uint8_t digitsOnly;
+    int32_t maxLength;
+    std::u16string kept;
+  } cases[] = {
+      {"after the end, up to the limit", u"서울", -1, -1, u"역 앞길", 0, 5, u"서울역 앞"},
+      {"in the middle", u"ad", 1, 1, u"bc", 0, 10, u"abcd"},
+      {"over the selection", u"서울역", 0, 2, u"부산", 0, 10, u"부산역"},
+      {"digits only, after given digits", u"010", -1, -1, u"-12a3", 1, 10, u"010123"},
+      {"a surrogate pair that just fits", u"ab", -1, -1, u"\U0001F600c", 0, 4, u"ab\U0001F600"},
+      {"a surrogate pair one unit too long", u"abc", -1, -1, u"\U0001F600d", 0, 4, u"abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputRequest r = Request(u"입력", c.given.c_str());
+    r.digitsOnly = c.digitsOnly;
+    r.maxLength = c.maxLength;
+    Open(6, &r);
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Entry()->edit.GetText(), c.given);
+    TypeOver(c.start, c.end, c.typed);
+    EXPECT_EQ(Entry()->edit.GetText(), c.kept);
+    Tap(kPage, 1, 3);
+    ASSERT_FALSE(recorder_->texts.empty());
+    EXPECT_EQ(recorder_->texts.back(), c.kept);
+    ASSERT_EQ(Top(), recorder_);
+  }
+}
+
 TEST_F(InputScreenTest, TheEntryStaysWhenTheScreenBelowRefusesAndCancelReportsNothing) {
   InputRequest r = Request(u"상태 메시지", u"안녕");
   Open(6, &r);
@@ -102,6 +144,23 @@
   ASSERT_NE(Entry(), nullptr) << "refused: the entry stays";
   Tap(kPage, 1, 1);
   EXPECT_EQ(recorder_->texts.size(), 1u) << "cancel hands nothing over";
+  EXPECT_EQ(Top(), recorder_);
+}
+
+TEST_F(InputScreenTest, ARefusedTextCanBeCorrectedAndHandedOverAgain) {
+  InputRequest r = Request(u"아이디", u"first");
+  r.maxLength = 20;
+  Open(6, &r);
+  recorder_->answer = 0;
+  Tap(kPage, 1, 3);
+  ASSERT_EQ(recorder_->texts.size(), 1u);
+  ASSERT_NE(Control(), nullptr) << "refused: the control stays";
+  recorder_->answer = 1;
+  TypeOver(0, -1, u"second");
+  Tap(kPage, 1, 3);
+  ASSERT_EQ(recorder_->texts.size(), 2u);
+  EXPECT_EQ(recorder_->texts[0], u"first");
+  EXPECT_EQ(recorder_->texts[1], u"second");
   EXPECT_EQ(Top(), recorder_);
 }
 
@@ -117,7 +176,8 @@
     Open(6, &r);
     ASSERT_NE(Entry(), nullptr);
     EXPECT_EQ(Entry()->edit.GetText(), std::u16string(300, u'가'));
-    Type(u"나");
+    TypeOver(-1, -1, u"나");
+    EXPECT_EQ(Entry()->edit.GetText(), std::u16string(300, u'가')) << "the control takes no 301st unit";
     Tap(kPage, 1, 3);
     ASSERT_FALSE(recorder_->texts.empty());
     EXPECT_EQ(recorder_->texts.back(), std::u16string(300, u'가'));
